The test of the light ramp hand-over covers only one body, whose day is 1440 minutes long, and always with a player craft. A ramp that ignored the body's day length, or that ran without a player craft, would still pass. Please extend the test to cover shorter and longer days, a minute many days on, a day length of zero or below, and a missing player craft. Where the ramp must be left alone, check both before any ramp exists and after one has been computed. A failing case should say which situation it describes.

The test drives `light_ramp_refresh` through a small table and compares the two entries of `lightRampColours` after each step. The table varies two inputs, the surface code and the world minute. The day length is set once to 1440 on `body`, and the view source always answers with `v.player_craft = true`. Two inputs that decide whether and how the ramp runs are therefore constant for the whole test.

This leaves two real mistakes undetected. If the ramp divided the minute by a fixed 1440 instead of the body's `day_length`, all four present cases would still give the expected colours, because the only body in the test has exactly that day. If the ramp ignored `player_craft`, nothing would fail either, because the flag is never false.

Both rules are part of the ramp's contract. The declarations of the light ramp say that without a player craft the ramp is left alone, and that a body whose day length is not positive has no cycle and leaves the ramp alone too. So I am writing down behaviour that is already promised, and no program code has to change.

I extend the existing table rather than write separate tests. The setup is a palette load, a reset of `light_level`, a body, a region and a view source, and a second test would have to repeat it or share it through a fixture. The present table also already works as a sequence: its last case checks that a ramp survives the return to space, which only makes sense after a ramp has been computed. The new situations need the same before-and-after order, so they fit in the same list.

The case type gets a day length and a player craft flag beside the surface code and the minute. The view source lambda captures by reference, so a local `player_craft` variable that it reads works exactly as `minutes` does now. The body no longer needs a fixed day length, because the loop sets it for each case before the refresh.

The situations that leave the ramp alone appear twice. Before any ramp, the marker 0x12345678 must survive in space, without a player craft, and with day lengths of 0 and -1440. After the case at t = 100, the same four situations must keep 0xFF302828 and 0xFF1C1C28. I use minute 720 for them on purpose: with a 1440-minute day and a player craft on the surface, that minute gives the noon colours, so a craft check that failed to hold would show as a change. Repeating the dim minute would prove nothing, since a wrongly computed ramp would give the same colours.

For the day lengths I stay with the two times of day whose colours the test already states, noon and t = 100, and do not guess values for others. Take a 2880-minute day at minute 1440. The present lines cannot express this case at all; with their fixed 1440-minute day, minute 1440 is the start of the second day. With the day length in the table, 1440 of 2880 minutes is t = 500, so the expected ground is 0xFFFCF0F0 and the expected sky is 0xFFB4B4F0. A ramp with a hard-wired day of 1440 minutes would see t = 0 there.

The short day works the same way. In a 720-minute day, minute 72 is t = 100 and must give 0xFF302828 and 0xFF1C1C28, while minute 720 + 360 is noon of the second day and also checks the wrap for that length. Every ratio equals one that the present cases already use, 144 of 1440 or 720 of 1440, so rounding cannot move the ramp to a neighbouring level. Two more cases take the 1440-minute body nine days on, at noon and at t = 100, because the present table goes no further than the second day.

The order of the cases matters, and I alternate noon and t = 100 wherever a ramp should be computed. Each of those steps then has to change both colours, so a refresh that silently did nothing would be caught. The four original cases keep their inputs and expected values, and they still come in the same relative order.

With this many cases, a failure message made of only the surface code and the minute is ambiguous: surface 7 at minute 720 now occurs with several day lengths and both craft states. I put a `SCOPED_TRACE` with all four inputs at the top of the loop body, and let the two comparisons say whether the ground and fog colour or the sky colour is wrong. The comment above the test also has to name the new rules. The final reset of the view source stays after the loop, so the lambda, which refers to local variables, is still removed before they go out of scope.

@@ -255,38 +255,67 @@
 }  // namespace
 
 // The flight view takes the light ramp's colours for the horizon and the fog: the viewed
-// region's time of day sets them, and without a ramp computed they stay as they were.
+// region's time of day sets them, measured by the day length of its body, and without a ramp
+// computed they stay as they were. In space, without a player craft and on a body whose day
+// length is not positive, the last ramp's colours stay.
 TEST(LightRampHandOver, TheViewedRegionsTimeOfDayColoursGroundFogAndSky) {
     palette_load(0);
     light_level = 0;
     FlightDrawers& d = flight_drawers();
     d.lightRampColours[0] = d.lightRampColours[1] = 0x12345678;
-    StaticStructure body;
-    body.day_length = 1440;
+    StaticStructure body;  // each case sets its day length
     RegionRecord surface;
     surface.surface = 7;
     surface.body = &body;
     uint32_t minutes = 0;
+    bool player_craft = true;
     palette_set_view_source([&] {
         LightRampView v;
-        v.player_craft = true;
+        v.player_craft = player_craft;
         v.craft_region = &surface;
         v.world_minutes = minutes;
         return v;
     });
-    struct Case { uint8_t surface; uint32_t minutes; uint32_t ground, sky; };
+    struct Case {
+        uint8_t surface;
+        int32_t day_length;  // game minutes; 0 or less: no day and night cycle
+        bool player_craft;
+        uint32_t minutes;
+        uint32_t ground, sky;
+    };
     const Case cases[] = {
-        {0, 720, 0x12345678, 0x12345678},          // space: no ramp yet, the colours are kept
-        {7, 720, 0xFFFCF0F0, 0xFFB4B4F0},          // noon: (63, 60, 60) and (45, 45, 60)
-        {7, 1440 + 144, 0xFF302828, 0xFF1C1C28},   // t = 100: (12, 10, 10) and (7, 7, 10)
-        {0, 720, 0xFF302828, 0xFF1C1C28},          // back in space: the last ramp stays
+        // No ramp yet: the colours are kept.
+        {0, 1440, true, 720, 0x12345678, 0x12345678},              // space
+        {7, 1440, false, 720, 0x12345678, 0x12345678},             // no player craft
+        {7, 0, true, 720, 0x12345678, 0x12345678},                 // no cycle
+        {7, -1440, true, 720, 0x12345678, 0x12345678},             // no cycle either
+        // The time of day makes the ramp.
+        {7, 1440, true, 720, 0xFFFCF0F0, 0xFFB4B4F0},              // noon: (63, 60, 60) and (45, 45, 60)
+        {7, 1440, true, 1440 + 144, 0xFF302828, 0xFF1C1C28},       // t = 100: (12, 10, 10) and (7, 7, 10)
+        // The last ramp stays, at a minute that would be noon.
+        {0, 1440, true, 720, 0xFF302828, 0xFF1C1C28},              // back in space
+        {7, 1440, false, 720, 0xFF302828, 0xFF1C1C28},             // no player craft
+        {7, 0, true, 720, 0xFF302828, 0xFF1C1C28},                 // no cycle
+        {7, -1440, true, 720, 0xFF302828, 0xFF1C1C28},             // no cycle either
+        // Noon and t = 100 again, for longer and shorter days and nine days on.
+        {7, 2880, true, 1440, 0xFFFCF0F0, 0xFFB4B4F0},
+        {7, 2880, true, 288, 0xFF302828, 0xFF1C1C28},
+        {7, 720, true, 720 + 360, 0xFFFCF0F0, 0xFFB4B4F0},
+        {7, 720, true, 72, 0xFF302828, 0xFF1C1C28},
+        {7, 1440, true, 9 * 1440 + 720, 0xFFFCF0F0, 0xFFB4B4F0},
+        {7, 1440, true, 9 * 1440 + 144, 0xFF302828, 0xFF1C1C28},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surface " << int{c.surface} << ", day length " << c.day_length
+                                          << (c.player_craft ? ", player craft" : ", no player craft")
+                                          << ", minute " << c.minutes);
         surface.surface = c.surface;
+        body.day_length = c.day_length;
+        player_craft = c.player_craft;
         minutes = c.minutes;
         light_ramp_refresh();
-        EXPECT_EQ(d.lightRampColours[0], c.ground) << int{c.surface} << " " << c.minutes;
-        EXPECT_EQ(d.lightRampColours[1], c.sky) << int{c.surface} << " " << c.minutes;
+        EXPECT_EQ(d.lightRampColours[0], c.ground) << "ground and fog";
+        EXPECT_EQ(d.lightRampColours[1], c.sky) << "sky";
     }
     palette_set_view_source(nullptr);
 }
